The idle handler tests claim more than they check. After a manual notch is selected, only the frequency slider's position is compared, and the same holds when a free slot is selected. After an engine reset no slider is checked, and after a restore only texts are. The reopened-editor test looks at one slider and never confirms that the new controls start in their opening state. The redraw test never changes a text. A handler that forgets a slider or a redraw could pass. These tests should cover all three sliders, the opening state and the redraw of changed texts, with no existing check loosened.

The idle handler tests describe behaviour for the sliders as a group, but most of their checks look at one slider. The automatic notch case is complete: it checks that all three sliders are enabled and compares the reduce, frequency and bandwidth positions. The manual notch case that follows checks the texts and then only the frequency slider. The gap matters there, because this is the first time the sliders have to move from one notch to another.

A concrete failure shows it. With the automatic notch selected, the bandwidth slider stands at log(50)/log(120), about 0.817, for a Q of 25. Selecting the manual notch with a Q of 8 should move it to log(16)/log(120), about 0.579. If the handler updated the "8.0 Q" text but not that slider, the present checks would still pass, because they only compare the frequency position with log(35)/log(1000), about 0.515. With all three positions compared, 0.817 against 0.579 fails.

The free slot case has the same weakness. Its comment says the sliders are disabled but left where they were, and the code does check that all three are disabled. It then compares only the frequency slider with the stored manual position. A handler that sent the reduce slider back to zero would go unnoticed. I want to store all three positions while the manual notch is shown and require the same three values afterwards, with exact equality as the frequency check uses today.

The engine reset at the end of that test checks only the selected line. When the automatic notch disappears, the line must read "Filter: none selected", but nothing says the sliders are disabled again. When the manual notch is then selected, nothing says they are enabled and back at its values. This transition is worth pinning, because before the reset the sliders showed the automatic notch, so stale positions are a plausible mistake.

The reopened editor test has a different problem. Its comment relies on the new controls starting with their opening texts and enabled sliders, yet the test ticks straight after Reopen without confirming that. If reopening somehow kept the previous controls, the line "Filter 1  (manual)" would already be there and the first tick would have nothing to prove. Checking the opening line and the enabled sliders before each of the two ticks turns the comment into a precondition.

After the tick in that test, only the reduce slider is examined, in both halves. For the 700 Hz notch at -12 dB and Q 8, the reduce position is 0.7, and that is all the present lines establish. The value texts are not read at all after reopening. I want the three texts and the three positions there, and all three sliders disabled in the half with nothing selected.

The restore test compares the selected line and the three value texts, but no slider. The restored notch is at 2 kHz with a Q of 12 and -30 dB, so the expected positions are 0.25 for depth, log(100)/log(1000), which is two thirds, for frequency, and log(24)/log(120), about 0.664, for bandwidth. The notch shown before the restore was at 700 Hz, -12 dB and Q 8, so all three values differ and a slider that stays behind is caught.

The redraw test is named for redrawing only changed texts, but it covers just the negative half. Its texts must not be covered by the dirty rectangles during a steady state, and no text changes in the course of that check. A handler that stopped updating texts entirely would satisfy it. The test also never states that the selected notch is on display during the quiet tick, and without that the quiet texts could simply be those of an empty selection.

To add the positive half, I first assert that the line reads "Filter 1  (auto)", then select the free slot 9 and afterwards slot 0 again, ticking after each selection. Both changes alter the selected line and the three value texts, which switch between dashes and the notch's values. Those four controls must be dirty after the tick, while the active count line must not be, because no audio block runs and the count stays the same. A second tick with an unchanged selection must leave all five clean.

For those checks I prefer IsDirty on the control, read between OnIdleTick and StepFrame, over the covered lambda. The lambda asks whether a single dirty rectangle contains the control, so its answer for the count line could depend on how rectangles of neighbouring controls are combined once more controls change at the same time. The dirty flag answers the question directly. The existing rectangle checks stay, since they show what the frame step actually redraws.

Repeating the position formulas in three tests would make them hard to read, so small helpers in the anonymous namespace are the better choice. One checks the opening state, one checks that the sliders are disabled, one checks that they show a given notch, and one returns the three positions. The local slider array in the status test then has no purpose of its own, and a shared constant replaces it. Each checking helper takes a short description that appears in failure messages, because a failure inside a helper reports the helper's line rather than the caller's.

The formulas follow from the values already tested. Depth maps to (dB + 40) / 40. Frequency maps to log(hz / 20) / log(1000). The bandwidth check for a Q of 25 expects log(50) / log(120), which fits log(q / 0.5) / log(120). I write it in that general form, so that 25, 8 and 12 go through the same expression.

Tolerances need some care, because nothing may become looser. The automatic notch compares frequency and bandwidth to 1e-9, while the manual frequency uses 1e-6. The helper therefore takes a tolerance for its two logarithmic positions with 1e-6 as the default, and the automatic case passes 1e-9. The depth comparison keeps its 1e-6 everywhere. The manual frequency keeps its present precision, and the exact comparison after the free slot is extended to three values instead of one.

The new expectations describe behaviour that the comments and neighbouring checks already state, so I expect them to hold for the present handler, though the tests still have to be run to confirm it. The one assumption I would look at first is that a text control stays clean when it is given the text it already shows. IControl documents SetStr that way, and the count line check depends on it. Nothing outside these tests has to change.

@@ -55,6 +55,49 @@
 {
   const IRect& r = e.Tag(kTagBank)->GetRECT();
   return r.L + (static_cast<float>(i) + 0.5f) * r.W() / 20.f;
+}
+
+// The sliders that edit the selected notch.
+const int kNotchSliders[] = {kTagReduceSlider, kTagFrequencySlider, kTagBandwidthSlider};
+
+std::vector<double> SliderPositions(const OpenEditor& e)
+{
+  std::vector<double> positions;
+  for (int tag : kNotchSliders)
+    positions.push_back(e.Tag(tag)->GetValue());
+  return positions;
+}
+
+// What new controls show until the first idle tick: the hint line and enabled sliders.
+void ExpectOpeningState(const OpenEditor& e, const char* when)
+{
+  EXPECT_EQ(e.Text(kTagSelectedLine),
+            "Active filter  (drag a handle, wheel = width, double-click graph to add)")
+      << when;
+  for (int tag : kNotchSliders)
+    EXPECT_FALSE(e.Tag(tag)->IsDisabled()) << when << ", slider " << tag;
+}
+
+void ExpectSlidersDisabled(const OpenEditor& e, const char* when)
+{
+  for (int tag : kNotchSliders)
+    EXPECT_TRUE(e.Tag(tag)->IsDisabled()) << when << ", slider " << tag;
+}
+
+// All three sliders are enabled and stand at the notch's depth (linear from -40 dB), frequency
+// (logarithmic from 20 Hz) and Q (logarithmic from 0.5).
+void ExpectSlidersShow(const OpenEditor& e, const char* when, double depthDb, double hz, double q,
+                       double logTolerance = 1e-6)
+{
+  for (int tag : kNotchSliders)
+    EXPECT_FALSE(e.Tag(tag)->IsDisabled()) << when << ", slider " << tag;
+  EXPECT_NEAR(e.Tag(kTagReduceSlider)->GetValue(), (depthDb + 40.0) / 40.0, 1e-6) << when;
+  EXPECT_NEAR(e.Tag(kTagFrequencySlider)->GetValue(), std::log(hz / 20.0) / std::log(1000.0),
+              logTolerance)
+      << when;
+  EXPECT_NEAR(e.Tag(kTagBandwidthSlider)->GetValue(), std::log(q / 0.5) / std::log(120.0),
+              logTolerance)
+      << when;
 }
 
 } // namespace
@@ -103,14 +146,11 @@
 TEST(IdleHandler, StatusAndSlidersFollowTheSelection)
 {
   OpenEditor e;
-  EXPECT_EQ(e.Text(kTagSelectedLine),
-            "Active filter  (drag a handle, wheel = width, double-click graph to add)");
+  ExpectOpeningState(e, "just opened");
   e.Tick(); // the first tick always refreshes, since nothing has been shown yet
   EXPECT_EQ(e.Text(kTagSelectedLine), "Filter: none selected");
   EXPECT_EQ(e.Text(kTagActiveCountLine), "Active filters: 0");
-  const int sliders[] = {kTagReduceSlider, kTagFrequencySlider, kTagBandwidthSlider};
-  for (int tag : sliders)
-    EXPECT_TRUE(e.Tag(tag)->IsDisabled());
+  ExpectSlidersDisabled(e, "first tick");
 
   ASSERT_TRUE(e.Ring());
   e.q.PushNotchCommand(kNotchAdd, 0, 700.f, -12.f, 8.f);
@@ -129,12 +169,7 @@
   EXPECT_EQ(e.Text(kTagFrequencyValue), freq);
   EXPECT_EQ(e.Text(kTagReduceValue), "-18.0 dB");
   EXPECT_EQ(e.Text(kTagBandwidthValue), "25.0 Q");
-  for (int tag : sliders)
-    EXPECT_FALSE(e.Tag(tag)->IsDisabled());
-  EXPECT_NEAR(e.Tag(kTagReduceSlider)->GetValue(), (-18.0 + 40.0) / 40.0, 1e-6);
-  EXPECT_NEAR(e.Tag(kTagFrequencySlider)->GetValue(),
-              std::log(a.frequency / 20.0) / std::log(1000.0), 1e-9);
-  EXPECT_NEAR(e.Tag(kTagBandwidthSlider)->GetValue(), std::log(50.0) / std::log(120.0), 1e-9);
+  ExpectSlidersShow(e, "automatic notch", -18.0, a.frequency, 25.0, 1e-9);
 
   // A manual notch below 1 kHz.
   e.g->Click(CellX(e, 1), 197);
@@ -143,8 +178,8 @@
   EXPECT_EQ(e.Text(kTagFrequencyValue), "700 Hz");
   EXPECT_EQ(e.Text(kTagReduceValue), "-12.0 dB");
   EXPECT_EQ(e.Text(kTagBandwidthValue), "8.0 Q");
-  const double manualPos = e.Tag(kTagFrequencySlider)->GetValue();
-  EXPECT_NEAR(manualPos, std::log(35.0) / std::log(1000.0), 1e-6);
+  ExpectSlidersShow(e, "manual notch", -12.0, 700.0, 8.0);
+  const std::vector<double> manualPos = SliderPositions(e);
 
   // A free slot: no selection shown, sliders disabled but left where they were.
   e.g->Click(CellX(e, 9), 197);
@@ -153,9 +188,8 @@
   EXPECT_EQ(e.Text(kTagSelectedLine), "Filter: none selected");
   for (int tag : {kTagReduceValue, kTagFrequencyValue, kTagBandwidthValue})
     EXPECT_EQ(e.Text(tag), "--");
-  for (int tag : sliders)
-    EXPECT_TRUE(e.Tag(tag)->IsDisabled());
-  EXPECT_EQ(e.Tag(kTagFrequencySlider)->GetValue(), manualPos);
+  ExpectSlidersDisabled(e, "free slot");
+  EXPECT_EQ(SliderPositions(e), manualPos);
 
   // An engine reset forces the next tick to refresh even with the same selection: the
   // automatic notch (Hold is off) is gone, the manual one stays.
@@ -166,9 +200,11 @@
   e.Block(2500, 0.0);
   e.Tick();
   EXPECT_EQ(e.Text(kTagSelectedLine), "Filter: none selected");
+  ExpectSlidersDisabled(e, "automatic notch gone after the reset");
   e.q.SelectedNotch.exchange(1);
   e.Tick();
   EXPECT_EQ(e.Text(kTagSelectedLine), "Filter 2  (manual)");
+  ExpectSlidersShow(e, "manual notch after the reset", -12.0, 700.0, 8.0);
 }
 
 TEST(IdleHandler, AReopenedEditorShowsTheSelectionAtItsFirstTick)
@@ -183,18 +219,22 @@
   // Closed and opened again with the same selection: the new controls start from their opening
   // texts and enabled sliders, which the first tick must replace.
   ASSERT_TRUE(e.Reopen());
+  ExpectOpeningState(e, "reopened with a notch selected");
   e.Tick();
   EXPECT_EQ(e.Text(kTagSelectedLine), "Filter 1  (manual)");
-  EXPECT_FALSE(e.Tag(kTagReduceSlider)->IsDisabled());
-  EXPECT_NEAR(e.Tag(kTagReduceSlider)->GetValue(), (-12.0 + 40.0) / 40.0, 1e-6);
+  EXPECT_EQ(e.Text(kTagFrequencyValue), "700 Hz");
+  EXPECT_EQ(e.Text(kTagReduceValue), "-12.0 dB");
+  EXPECT_EQ(e.Text(kTagBandwidthValue), "8.0 Q");
+  ExpectSlidersShow(e, "first tick after reopening", -12.0, 700.0, 8.0);
 
   // The same with nothing selected: the sliders must come back disabled.
   e.q.SelectedNotch.exchange(-1);
   e.Tick();
   ASSERT_TRUE(e.Reopen());
+  ExpectOpeningState(e, "reopened with nothing selected");
   e.Tick();
   EXPECT_EQ(e.Text(kTagSelectedLine), "Filter: none selected");
-  EXPECT_TRUE(e.Tag(kTagReduceSlider)->IsDisabled());
+  ExpectSlidersDisabled(e, "first tick after reopening");
 }
 
 // A restored state shows its notches at the editor's next tick, with no block processed in
@@ -220,6 +260,7 @@
   EXPECT_EQ(e.Text(kTagFrequencyValue), "2.00 kHz");
   EXPECT_EQ(e.Text(kTagReduceValue), "-30.0 dB");
   EXPECT_EQ(e.Text(kTagBandwidthValue), "12.0 Q");
+  ExpectSlidersShow(e, "restored notch", -30.0, 2000.0, 12.0);
 }
 
 TEST(IdleHandler, RedrawsLiveControlsAndOnlyChangedTexts)
@@ -246,6 +287,28 @@
                   kTagActiveCountLine})
     EXPECT_FALSE(covered(tag)) << tag;
   EXPECT_FALSE(covered(kTagAbout));
+
+  // The texts stayed clean while they showed a notch. Going to a free slot and back changes the
+  // four texts of the selection: the tick marks these, but not the unchanged count.
+  ASSERT_EQ(e.Text(kTagSelectedLine), "Filter 1  (auto)");
+  const int selectionTexts[] = {kTagReduceValue, kTagFrequencyValue, kTagBandwidthValue,
+                                kTagSelectedLine};
+  for (int slot : {9, 0})
+  {
+    e.q.SelectedNotch.exchange(slot);
+    e.q.OnIdleTick();
+    for (int tag : selectionTexts)
+      EXPECT_TRUE(e.Tag(tag)->IsDirty()) << "slot " << slot << ", text " << tag;
+    EXPECT_FALSE(e.Tag(kTagActiveCountLine)->IsDirty()) << "slot " << slot;
+    e.g->StepFrame();
+
+    // The same selection at the next tick: no text is marked again.
+    e.q.OnIdleTick();
+    for (int tag : selectionTexts)
+      EXPECT_FALSE(e.Tag(tag)->IsDirty()) << "slot " << slot << ", text " << tag;
+    EXPECT_FALSE(e.Tag(kTagActiveCountLine)->IsDirty()) << "slot " << slot;
+    e.g->StepFrame();
+  }
 }
 
 // The idle tick itself (texts compared, sliders and lines updated only on change, slots read
